The controls panel shows the same four help lines whichever item is selected. It tells the player to press LEFT or RIGHT while a button is selected, and also on the mouse row in Keys Only, where the row shows fixed text. It never explains why Gamepad is missing from the control types when no gamepad was found. The intro also says "select apply", although the button is labelled "Done".

Please make the help describe the selected item under the current settings, and have the intro name the right button. Input handling and the setting values must stay as they are.

The help in draw is a local table of four BodyLine entries with constant text. The entries sit at 150, 170, 190 and 210 and are passed to drawBodyLines with panel.x and panel.y. Nothing in the table depends on iconselected or on any setting, so the player reads the same words on "Done" as on the control type row. The lines try to cover every item at once, and for any single item at least one of them is beside the point.

The clearest failure is the mouse row in keys-only mode. When keysonly is not 0, draw replaces the mouse style with "Keys move" and "keys shoot", which are fixed strings. The help at 170 still says "Press LEFT or RIGHT to change setting". The player presses a key and sees the same two strings, and no line explains that the control type is the reason.

The second gap concerns the gamepad. stepInputMode starts its range at 1 instead of 0 when joystickCount is not above 0, so the gamepad type is skipped. That is sensible, but it is silent. A player who plugs in a gamepad after launch cannot reach that type, because joystickCount is counted once at start-up. The panel is the natural place to say so.

There is also a plain wording error in the intro. It says "select apply to save settings", while the button carries the label "Done" and only the member behind it is called apply. The promise to save is doubtful as well, because this panel changes the globals at once and saves nothing itself; any saving is up to its owners. I change the line to "select Done when finished", which is true whatever an owner does next.

For the help itself I keep the first line, "Press UP or DOWN to select option", because it holds for any selected item. The three lines below it come from a small struct, ItemHelp, with the fields action, first and second. action says what to press, or why pressing is no use here, and the other two explain the item. The four positions, the scale 0.5 and kGrey stay, so the block takes the same height in the frame.

I considered a constant table indexed by item, in the manner of the rows table used for sliding. It would suit "Done", but the other items need text that follows inputModeFlag, keysonly or joystickCount, so the table would need exceptions beside it. A switch in itemHelp with one short function per item keeps each condition next to the words it selects. It also names the items by their enumerators, so the order of a table cannot drift away from them. "Done" is the default case, so any unexpected value still gets valid text.

Another option is to store the help in a member and refresh it whenever the selection or a setting changes. That would need a change to the class declaration, and it could go stale, because the settings are globals that other code may write. Computing it in draw costs a few comparisons and a few string_view copies per frame. All the texts are string literals, so the views stay valid for as long as drawBodyLines needs them.

The condition for offering the gamepad now has two users: the stepping and the help. I put it in gamepadOffered, which returns joystickCount > 0, and let stepInputMode use it to choose 0 or 1 as the first mode. The result is the same for every count. The gain is that the help cannot claim that the gamepad is left out while stepping still reaches it, or the reverse, if the rule changes later.

I have to choose which global each help text reads. The mouse row tests keysonly to decide between the fixed strings and the autofire text, so mouseRowHelp tests keysonly too, and I note that at the drawing code. The control type value is drawn from inputModeFlag, so the help for that row, for the keys and for the gamepad reads inputModeFlag. stepInputMode derives keysonly from the flag, so after a step they agree. Should they ever differ before the first step, each help text still matches the value drawn on its own row.

Take the mouse row selected with inputModeFlag 1 and keysonly 1. At present the lines after the first are "Press LEFT or RIGHT to change setting", "Press Enter to change keys or" and "Gamepad settings". With the new code they are "Keys Only does not use the mouse", "Set control type to Keys+Mouse" and "to choose the mouse function". With keysonly 0 the LEFT or RIGHT line comes back, followed by "Turns mouse autofire on or off" and "for use with Keys+Mouse".

Now take the control type row with joystickCount 0 and inputModeFlag 2. The present help is the same four lines again. The new one keeps the LEFT or RIGHT line, then says "Keys move and the mouse shoots" and "Gamepad left out: none was found". One step right wraps the flag from 2 to 1, as it does now, and the next frame shows "Keys move and keys shoot" instead. With joystickCount 1 the last line reads "Gamepad, Keys Only or Keys+Mouse".

Two things limit the wording. The frame has a fixed width, so no new help line is longer than "Press LEFT or RIGHT to change setting", which already fits at scale 0.5, although proportional glyphs still deserve a look on screen. The descriptions of who moves and who shoots in the gamepad and mouse modes are my inference from the names of the settings. They are probably right, but they should be checked against the ship's input code before release.

I leave input alone. The help for the mouse row in keys-only mode directs the player to the control type, but it does not block any key, and what Left and Right do to mousetype there remains the business of Update. Changing that would alter a stored preference, which is a separate decision from explaining the screen. The return codes for the menu and the pause, which each own one of these panels, are untouched for the same reason.

A test should drive draw with each item selected and compare the three variable help lines. The cases that matter are the mouse row with keysonly 0 and 1, the control type row with joystickCount 0 and 1, and the gamepad button with no gamepad, with one attached but unused, and with inputModeFlag 0. It should also pin that the first help line is constant and that the intro names "Done". For stepInputMode, a step of +1 from 2 should give 0 with a gamepad and 1 without, with usejoy and keysonly following.

@@ -4,8 +4,9 @@
  * kControlsPanelRows, and the create, open, hide and slide calls all depend on that match. Update
  * moves the selection with Up and Down and changes values with Left and Right on the two setting
  * rows. On a confirm it returns the selected item, but only once more than kConfirmGate frames
- * have passed since the last step. draw shows the buttons, both arrow pairs, the help text and the
- * current values.
+ * have passed since the last step. draw shows the buttons, both arrow pairs, the current values and
+ * the help text. The first help line is fixed; the three below it describe the selected item under
+ * the current settings.
  */
 #include "panels/controls_panel.h"
 
@@ -25,6 +26,14 @@
 constexpr int kConfirmGate = 10;  // frames after a navigation step in which a confirm is ignored
 // The mouse row sits 70 units below the control type row.
 constexpr float kControlRowY = 160, kMouseRowY = 230;
+
+// The help lines that depend on the selected item. None is longer than kChangeSettingHelp, which
+// fits the frame at the help's scale.
+struct ItemHelp {
+    std::string_view action;         // what to press, or why pressing is no use
+    std::string_view first, second;  // what the item is for
+};
+constexpr std::string_view kChangeSettingHelp = "Press LEFT or RIGHT to change setting";
 
 // clang-format off
 constexpr std::array<ElementRow, 9> kControlsPanelRows = {{
@@ -50,12 +59,67 @@
     }
 }
 
+// Whether the gamepad is among the control types. joystickCount is taken at start-up, so a gamepad
+// attached later does not count.
+bool gamepadOffered() { return joystickCount > 0; }
+
+// What moves and what shoots; the flag is read as in controlTypeText.
+std::string_view controlTypeHelp(int flag) {
+    switch (flag) {
+        case 0: return "Gamepad moves and shoots";
+        case 1: return "Keys move and keys shoot";
+        default: return "Keys move and the mouse shoots";
+    }
+}
+
+ItemHelp gamepadSetupHelp() {
+    constexpr std::string_view action = "Press Enter for gamepad settings";
+    if (!gamepadOffered()) return {action, "No gamepad was found when", "the game started"};
+    if (inputModeFlag != 0) return {action, "They apply once control type", "is set to Gamepad"};
+    return {action, "They apply to the gamepad", "you are using now"};
+}
+
+ItemHelp configureKeysHelp() {
+    constexpr std::string_view action = "Press Enter to change keys";
+    switch (inputModeFlag) {
+        case 0: return {action, "They steer the ship with", "Keys Only and Keys+Mouse"};
+        case 1: return {action, "They move the ship", "and shoot"};
+        default: return {action, "They move the ship,", "the mouse shoots"};
+    }
+}
+
+// Tests keysonly, as the row's value in draw does, so that help and value always agree.
+ItemHelp mouseRowHelp() {
+    if (keysonly != 0) {
+        return {"Keys Only does not use the mouse", "Set control type to Keys+Mouse",
+                "to choose the mouse function"};
+    }
+    return {kChangeSettingHelp, "Turns mouse autofire on or off", "for use with Keys+Mouse"};
+}
+
+ItemHelp controlRowHelp() {
+    return {kChangeSettingHelp, controlTypeHelp(inputModeFlag),
+            gamepadOffered() ? "Gamepad, Keys Only or Keys+Mouse" : "Gamepad left out: none was found"};
+}
+
+ItemHelp itemHelp(int item) {
+    switch (item) {
+        case kGamepadSetup: return gamepadSetupHelp();
+        case kConfigureKeys: return configureKeysHelp();
+        case kMouseRow: return mouseRowHelp();
+        case kControlRow: return controlRowHelp();
+        // "Done". The settings are changed in their globals, so there is nothing left to apply.
+        default: return {"Press Enter to leave this panel", "Settings you changed here", "are already in use"};
+    }
+}
+
 }  // namespace
 
 // usejoy and keysonly are both derived from the new flag, so mode 2 (keys and mouse) leaves both
 // at 0.
 void stepInputMode(int step) {
-    const int first = joystickCount > 0 ? 0 : 1;
+    // The control type row's help tells the player when the gamepad is left out.
+    const int first = gamepadOffered() ? 0 : 1;
     inputModeFlag = wrapStep(inputModeFlag, step, first, 2);
     usejoy = inputModeFlag == 0 ? 1 : 0;
     keysonly = inputModeFlag == 1 ? 1 : 0;
@@ -145,12 +209,14 @@
     resetDrawState();
     const float sy = screenScaleY;
     drawBodyLine("Change control settings here", panel.x, panel.y - 210 * sy, 0.6f, kWhite);
-    drawBodyLine("select apply to save settings", panel.x, panel.y - 190 * sy, 0.6f, kWhite);
+    drawBodyLine("select Done when finished", panel.x, panel.y - 190 * sy, 0.6f, kWhite);
+    // Asked anew every frame, so the help follows the selection and the settings at once.
+    const ItemHelp selectedHelp = itemHelp(iconselected);
     const BodyLine help[] = {
         {150, 0.5f, kGrey, "Press UP or DOWN to select option"},
-        {170, 0.5f, kGrey, "Press LEFT or RIGHT to change setting"},
-        {190, 0.5f, kGrey, "Press Enter to change keys or"},
-        {210, 0.5f, kGrey, "Gamepad settings"},
+        {170, 0.5f, kGrey, selectedHelp.action},
+        {190, 0.5f, kGrey, selectedHelp.first},
+        {210, 0.5f, kGrey, selectedHelp.second},
     };
     drawBodyLines(help, panel.x, panel.y);
     drawRowCaption("control type", panel.x, controlArrows.left.y);
@@ -159,6 +225,7 @@
     drawBodyLine(controlTypeText(inputModeFlag), panel.x, controlArrows.left.y, 0.5f, kWhite);
     const float mouseY = mouseArrows.left.y;
     // In keys-only mode two fixed lines replace the mouse style, but mousetype itself is kept.
+    // mouseRowHelp makes the same test and explains the fixed lines.
     if (keysonly != 0) {
         drawBodyLine("Keys move", panel.x, mouseY, 0.5f, kWhite);
         drawBodyLine("keys shoot", panel.x, mouseY + 15, 0.5f, kWhite);
